When the vibrator test fails, the reason given can mislead. A device with no free effect slot is reported as "No space left on device", an "Invalid argument" does not say which effect was refused, and an incomplete write is explained by whatever error happened last. A signal arriving during upload or play also counts as a failure. Failure reasons should be accurate in these cases, and interrupted calls should not fail the test.

Both upload and play turn any failure into a fixed prefix plus strerror(errno). That is fine for many errors, but not for some that this interface can produce. HardwareTestModels.cpp passes its error_ to both functions and probably shows it to the person running the test, so the wording matters there.

In upload, the EVIOCSFF ioctl fails with ENOSPC when the device cannot hold another effect. The present text is then "the vibrator refused the effect: No space left on device", which reads like a full disk. With the new lines it becomes "the vibrator refused the effect: it has no free effect slot". EINVAL has a different problem: the text is true but gives nothing to act on. I keep "Invalid argument" and append what was asked for, so a 500 ms rumble gives "Invalid argument (rumble, 500 ms)" after the prefix. I don't claim that the type or the length is the cause, because a driver may have other reasons for returning EINVAL. Any other code, ENOTTY for example, keeps the text it has today.

In play, the condition compares the result of write with sizeof event, so a short count takes the same branch as -1. A short count does not set errno, so strerror describes some earlier call. If write returns 0 while errno still holds ENOENT, the message today is "the vibrator did not start: No such file or directory". I separate the two cases: a negative result still uses strerror, and a short count states how many bytes were taken, "0 of 24 bytes" where input_event is 24 bytes long. An evdev node probably never accepts part of a single event, but since the branch handles that case, its message should be right.

EINTR needs a retry rather than better wording, because a signal says nothing about the vibrator. Both calls repeat while they fail with EINTR and stop on any other result. For write this cannot start the effect twice, since -1 means that nothing was written. The upload needs more care: the kernel can store a slot's id in ff.id even when the upload fails, and a second try with that id would refer to an existing effect instead of asking for a new one. I therefore set ff.id to -1 before every try. Both functions also need to build their message from the right errno, so upload copies it into code before it touches the string.

I considered one shared function that maps errno to text, but the two calls have little in common: slots, type and length concern only the upload, and the byte count concerns only the write. Keeping the wording beside each call is simpler. The signatures and return values stay as they are, so callers need no change. Tests that install their own opener replace this class entirely and will not exercise these paths. A test should pin down the ENOSPC and EINVAL texts and an unchanged one such as ENOTTY, and would probably need a virtual input device for the first two.

@@ -44,8 +44,23 @@
             // fit: the default 0xc000 becomes 0x6000.
             ff.u.periodic.magnitude = static_cast<int16_t>(effect.strongMagnitude / 2);
         }
-        if (::ioctl(fd_.get(), EVIOCSFF, &ff) != 0) {
-            error = std::string("the vibrator refused the effect: ") + std::strerror(errno);
+        // A signal that interrupts the upload is no refusal, so the upload is tried again.
+        int result = 0;
+        do {
+            // A failed try may leave a slot's id here, and only -1 asks for a new slot.
+            ff.id = -1;
+            result = ::ioctl(fd_.get(), EVIOCSFF, &ff);
+        } while (result < 0 && errno == EINTR);
+        if (result != 0) {
+            const int code = errno;
+            error = "the vibrator refused the effect: ";
+            // The system's text for ENOSPC, "No space left on device", reads like a full disk.
+            error += code == ENOSPC ? "it has no free effect slot" : std::strerror(code);
+            // "Invalid argument" alone does not say what was asked of the device.
+            if (code == EINVAL) {
+                error += rumble_ ? " (rumble, " : " (periodic sine, ";
+                error += std::to_string(effect.durationMs) + " ms)";
+            }
             return std::nullopt;
         }
         return ff.id;
@@ -58,8 +73,18 @@
         // it, so 1 plays it once.
         event.code = static_cast<uint16_t>(effectId);
         event.value = 1;
-        if (::write(fd_.get(), &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd_.get(), &event, sizeof event);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) {
             error = std::string("the vibrator did not start: ") + std::strerror(errno);
+            return false;
+        }
+        // A short write sets no errno, so the message gives the byte count instead.
+        if (written != static_cast<ssize_t>(sizeof event)) {
+            error = "the vibrator did not start: the device took " + std::to_string(written) + " of " +
+                    std::to_string(sizeof event) + " bytes";
             return false;
         }
         return true;
